Cancelling a large file write takes far too long to have any effect. `WriteFileAtomically` looks at its cancellation token only just before the rename, so a cancelled save of many megabytes still writes its whole content and waits for all of it to reach the disk, only to delete the temporary file. Meanwhile it occupies a file worker and loads the disk for nothing.

A write whose token is cancelled while its content is being written should stop soon afterwards, with the same `OperationCancelled` message, the old file untouched and no temporary file left. Writes that cannot be cancelled should proceed as they do today.

`WriteFileAtomically` puts the content into a temporary file with a loop around `::write`, calls `::fsync`, closes the descriptor, and only then evaluates `token->IsCancellationRequested()`. That single look is correct for safety, because nothing has been renamed yet. It is the worst place for promptness, because all the expensive work is already over by then.

The cost is more than wasted bytes. The asynchronous writes run on a pool of two worker threads, so one cancelled large save holds half of the pool until its `::fsync` returns, and the jobs queued behind it wait. The task that awaits the write also learns about the cancellation only when the worker has finished.

The obvious remedy is to check the token inside the existing loop, but that alone achieves little. The loop asks `::write` for everything that remains, `size - written`, and on a regular file the kernel normally accepts the entire request in one call, up to its own limit of about 2 GiB. A check on each iteration would therefore usually run once, before the first byte. The content has to be handed over in bounded pieces.

Even with pieces, a second problem remains. `::write` mostly copies into the page cache, so the pieces can all be accepted quickly while hardly anything has reached the disk. The real wait would then still sit in one `::fsync` that cannot be interrupted. For the checks to be spread over the time the write actually takes, the disk has to keep pace with the loop. On Linux `::sync_file_range` does this: it can start writeback for a range and can also wait for a range that was started earlier. It comes from `fcntl.h`, which is already included.

I therefore want a small `PacedWriter` that writes 4 MiB pieces, looks at the token before each one, starts writeback of the piece just written and waits for the piece before it. Waiting for the previous piece rather than the current one keeps two pieces in flight, so the disk has work while the next copy is made. The backlog stays bounded, and by the time `::fsync` runs, little more than the last piece and the file's metadata should be left. One more look at the token after the last piece avoids that final flush when the request arrived during it.

`::sync_file_range` is no substitute for `::fsync`, since it neither writes metadata nor flushes the drive's cache. It only moves the waiting earlier. The `::fsync` before the close therefore stays exactly where it is, and the durability of a completed write does not depend on the pacing.

The errors of `::sync_file_range` need care. Linux reports a writeback failure once per open file description, so a call that waits and returns `EIO` can consume the very error that `::fsync` would have reported. If I ignored the result, a later `::fsync` could succeed over lost data and the rename would publish a damaged file. Such errors must become the usual `WriteError`. The exceptions are `ENOSYS`, `EINVAL`, `ESPIPE` and `EPERM`, which mean that the call is unavailable here, for example in a sandbox. In that case the writer stops asking and carries on with the pieces alone, which still gives a check every 4 MiB.

Not every write should pay for this. The synchronous writes pass no token at all, and an asynchronous write called with a default token passes one that can never be cancelled. `CanBeCancelled()` distinguishes these cases, so the plain loop, moved into `WriteFully`, keeps serving them with the same requests to `::write`, the same retry on `EINTR` and the same errors. Small cancellable files also skip the pacing: content that fits into one piece goes straight to `::fsync`, because there is no later piece at which a check could help.

I considered asking the `JobPhase` between pieces as well, but `TryCommit` is not a query. It moves the job from running to committing, and calling it early would tell a departing waiter that the rename is imminent. The phase therefore keeps its one question at the commit point. The token check there must stay too, because a request can arrive during `::fsync` or the close, after the writer's last look.

Take a 64 MiB body whose token is cancelled while the first 4 MiB are being written. At present the loop passes on all 64 MiB, `::fsync` waits for them, and `OperationCancelled` is thrown just before the rename. With pacing the body is 16 pieces. The first one completes and its writeback is started, the check before the second piece sees the request, and the remaining 60 MiB are never written. The exception unwinds through the `TempFileGuard`, which closes the descriptor and unlinks the temporary file.

A 9 MiB body that nobody cancels shows the normal course under a cancellable token. Its pieces are 4, 4 and 1 MiB. After the second piece the writer waits for the first, after the third it waits for the second, and `::fsync` is left with the final 1 MiB. A 3-byte body with an already cancelled token ends in the same exception as today. The difference is that it now throws before the first `::write`, where at present it writes and flushes the 3 bytes first.

The cancellation text is now needed in two places, so a helper, `WriteCancelled`, builds it for both the writer and the commit point. The wording stays as it is, and its claim that the old file is unchanged holds equally for an early stop, since the rename is still ahead. One small shift follows from looking earlier: if a token is already cancelled and the disk is also full, the caller can now get `OperationCancelled` where an `IoError` came first. That seems right, because the caller has already given up on the write.

The piece size is a trade-off. Much smaller pieces would mean more system calls and more waiting on the disk, while much larger ones would delay the reaction again. With 4 MiB a cancelled write normally has to finish the piece in hand and the wait for its predecessor, which should be a fraction of a second on ordinary storage. A slow or congested device can still take longer, so this is not a guaranteed deadline.

Tests should pin down results rather than timing. An uncancelled write with a live token should round-trip content that is empty, exactly 4 MiB, one byte more, and several pieces long with a short tail. A cancelled token should give `OperationCancelled` for a body of several pieces, with the old content intact and no temporary file in the folder. The same multi-piece body without a token should also round-trip, which covers the plain path. Cancelling from another thread in the middle of a write could be added, but such a test must accept either outcome, because the rename may win.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -18,6 +19,8 @@
 
 constexpr size_t kNameMax = 255;  // NAME_MAX on Linux file systems
 constexpr size_t kRandomHexDigits = 16;
+// A write that can be cancelled looks at its token once per piece of this many bytes.
+constexpr size_t kWritePiece = size_t{4} << 20;
 
 std::string Reason(int error) {
     return std::system_category().message(error);  // strerror, thread-safe
@@ -25,6 +28,10 @@
 
 IoError WriteError(const std::string& path, int error) {
     return IoError("cannot write " + path + ": " + Reason(error), path, Reason(error));
+}
+
+OperationCancelled WriteCancelled(const std::string& path) {
+    return OperationCancelled("The write of " + path + " was cancelled; the old file is unchanged.");
 }
 
 std::string RandomHex() {
@@ -67,6 +74,71 @@
     std::string path_;
     int fd_;
     bool committed_ = false;
+};
+
+// Writes all `size` bytes at the descriptor's position; errors name `path`.
+void WriteFully(int fd, const char* bytes, size_t size, const std::string& path) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw WriteError(path, errno);
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Writes a new file's content so that a cancellation takes effect soon: piece by piece, with a look at
+// the token before each piece and after the last. The disk is kept at most about two pieces behind;
+// otherwise the pieces would only fill the page cache and the caller's fsync, which cannot be
+// interrupted, would do all the waiting. The fsync is still needed: this makes nothing durable.
+class PacedWriter {
+  public:
+    PacedWriter(int fd, const std::string& path, const CancellationToken& token)
+        : fd_(fd), path_(path), token_(token) {}
+
+    void Write(const char* bytes, size_t size) {
+        for (size_t start = 0; start < size; start += kWritePiece) {
+            ThrowIfCancelled();
+            size_t length = std::min(kWritePiece, size - start);
+            WriteFully(fd_, bytes + start, length, path_);
+            if (size > kWritePiece) {
+                SyncRange(start, length, SYNC_FILE_RANGE_WRITE);  // starts it, does not wait
+            }
+            if (start >= kWritePiece) {
+                SyncRange(start - kWritePiece, kWritePiece,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            }
+        }
+        ThrowIfCancelled();
+    }
+
+  private:
+    void ThrowIfCancelled() const {
+        if (token_.IsCancellationRequested()) {
+            throw WriteCancelled(path_);
+        }
+    }
+    void SyncRange(size_t start, size_t length, unsigned int flags) {
+        if (!canSyncRange_ ||
+            ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(length), flags) == 0) {
+            return;
+        }
+        // A failed writeback may be reported only once per open file, so the later fsync could miss it:
+        // it has to fail the write here. Only a missing system call is passed over.
+        if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EPERM) {
+            throw WriteError(path_, errno);
+        }
+        canSyncRange_ = false;
+    }
+
+    int fd_;
+    const std::string& path_;
+    const CancellationToken& token_;
+    bool canSyncRange_ = true;
 };
 
 }  // namespace
@@ -109,16 +181,10 @@
     }
 
     const auto* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw WriteError(path, errno);
-        }
-        written += static_cast<size_t>(n);
+    if (token && token->CanBeCancelled()) {
+        PacedWriter(fd, path, *token).Write(bytes, size);
+    } else {
+        WriteFully(fd, bytes, size, path);
     }
     if (::fsync(fd) != 0) {
         throw WriteError(path, errno);
@@ -126,9 +192,10 @@
     if (int error = guard.Close(); error != 0) {
         throw WriteError(path, error);
     }
-    // The commit point: until the rename the old file (or none) is what readers see.
+    // The commit point: until the rename the old file (or none) is what readers see. This is the last
+    // look at the token (the request may have come during the fsync) and the only one at the phase.
     if ((token && token->IsCancellationRequested()) || (phase && !phase->TryCommit())) {
-        throw OperationCancelled("The write of " + path + " was cancelled; the old file is unchanged.");
+        throw WriteCancelled(path);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         throw WriteError(path, errno);
